Turning pages in MISS_BRIEF_DESC disturbs the narration more than it should. A turn that stays on its page, such as NextPage on the last one, cuts off the playing sound and starts it again. A new page's sound first starts at its beginning and only then moves to the saved position, even when that position is past its end.

While page sounds are enabled, a turn that stays put should let a playing sound continue and still update GetBriefPos. A sound should start directly at the saved position, or not at all if nothing is left. With sound on, GetSoundHandle should return 0 after a turn that starts nothing and leaves nothing playing.

All four page turns run the same sequence today: StopPageSound, the base class's turn, then PlayPageSound. None of them looks at whether the turn went anywhere. The paging base class says that its turns stay on the first and on the last page, so NextPage on the last page and PrevPage on the first are ordinary inputs. In both cases the narration is halted and started again for a page the player never left. A description built with a single page, which the briefing tests do construct, has this on every turn.

Take a last page whose sound is playing at 3000 ms when NextPage is called. At present StopSound returns 3000, mBriefPos becomes 3000, PlaySound starts the same file at 0, and SetSoundPosition moves it to 3000. The player ends up where they were, but with a needless interruption. With the new lines the page compares equal before and after, the sound is still playing, mBriefPos becomes 3000 from GetSoundPosition, and neither StopSound nor PlaySound is called.

PlayPageSound has a related weakness. It passes 0 as the start position to PlaySound, asks the returned handle for the length, and only then decides whether to stop the sound or move it. With 9000 saved, a sound of 8000 is started at 0 and stopped at once, and one of 12000 is started at 0 and then moved to 9000. Either way the opening of the file is playing for a moment, which could be heard as a click or a scrap of speech.

The audio module already offers what is needed to decide earlier. FindOrLoadSound returns the cached entry and loads it on a miss, the entry holds the handle of its loaded sample, and PlaySound takes the millisecond position to start at. I can therefore compare mBriefPos with the length before anything plays. The 8000 sound is then never started, while the 12000 one starts at 9000 in a single call. The file is read on the first use in any case, so asking for the entry first should not add a second read. I assume that GetSoundLength works on a loaded sample that has not been started, which is probable because the length belongs to the sample, but it should be confirmed with a real file.

The third problem is m_handle. StopPageSound leaves it set after stopping the sound, and PlayPageSound returns without touching it when the page has no sound, when the sound cannot be played, or when the saved position is past the end. GetSoundHandle then returns the handle of a page that is no longer shown. An entry gives out its own handle again whenever it is idle, so the same number can later belong to an unrelated playback of that file. A further page turn would find it playing, stop it, and overwrite mBriefPos with its position.

So StopPageSound should set m_handle to 0 as soon as sound is on and a handle exists, whether the sound is cut off now or had already played out. PlayPageSound then assigns whatever PlaySound returns, which is 0 on failure. This matters for the new check as well: to let a sound continue on an unchanged page, I need the handle to mean the current page's sound and not one left over from an earlier page. Callers of GetSoundHandle should cope with 0, because m_handle has that value before the first sound starts.

To find out whether a turn moves, I considered working out the target page in advance, for example one past the current page limited by the number of pages. That would repeat the base class's clamping here, and the two could drift apart. It is simpler to remember the current page, let the base class turn, and compare. This puts the base class's turn before StopPageSound, which is harmless because StopPageSound works from m_handle and does not look at the page. The new text may appear a moment before the old sound stops, and I accept that.

The condition for leaving the sound alone goes into a small file-local function that takes the gadget and the old page. It needs only the public getters, so the class declaration stays as it is. Saving the position has to remain in the member functions, because mBriefPos is private. That leaves a few repeated lines in each turn, but they keep the four functions parallel and easy to compare.

An unchanged page is not enough to skip the restart. FirstPage on page 0 with nothing playing probably is how a screen starts the narration, so that call must still reach PlayPageSound. The same goes for a sound that has played out: turning on the spot starts it again from mBriefPos if that is below its length, as it does now. I leave that behaviour alone, since replaying the current page is a reasonable thing to want.

GetPlaySounds belongs in the condition too. If a caller switches page sounds off while one is playing, the next turn stops it at present, even on an unchanged page, and PlayPageSound then returns early. Without that part of the check the sound would carry on after it had been switched off. When the application's sound is off, the function returns false, and both StopPageSound and PlayPageSound return at once, so the handle and the saved position stay untouched as they do today.

On a turn that stays put I still store GetSoundPosition in mBriefPos. GetBriefPos is public, and after such a turn it currently reports the position just reached, so skipping the assignment would leave callers with an older value. The header comment also has to change, because the order of the steps and the case of a continuing sound are no longer what it describes.

Tests should pin down the sequence as well as the final state. NextPage on the last page during playback should keep the same handle playing and advance GetBriefPos. Moving from a page with a sound to one without should give a handle of 0, and so should reaching a sound shorter than the saved position. A longer sound should be playing at or after the saved position. Finally, FirstPage on a silent page 0 must still start its sound, and a turn after SetPlaySounds(false) must still stop one.

@@ -1,8 +1,10 @@
 /*
- * Couples a paging text gadget with one sound name per page slot. Each of the four page turns runs
- * the same three steps: StopPageSound saves the position heard in mBriefPos, the base class
- * changes the current page, and PlayPageSound starts that page's sound at the saved position. The
- * sound names are resized together with the base class's page slots.
+ * Couples a paging text gadget with one sound name per page slot. In each of the four page turns
+ * the base class changes the current page first. Then StopPageSound saves the position heard in
+ * mBriefPos, and PlayPageSound starts the current page's sound at the saved position. A turn that
+ * stays on its page while the sound plays leaves it playing and only saves the position, unless
+ * page sounds have been switched off. The sound names are resized together with the base class's
+ * page slots.
  */
 #include "pexal/miss_brief_desc.h"
 
@@ -17,6 +19,14 @@
 bool SoundOn() {
   ::QuarnApp* app = QUARN_APP::QuarnApp();
   return app && app->IsSoundOn();
+}
+
+// True when a page turn from oldPage stayed there and the page's sound is still to be heard, so
+// that stopping and starting it again would only interrupt it.
+bool KeepsPlaying(const MISS_BRIEF_DESC& desc, int oldPage) {
+  if (desc.GetCurrentPage() != oldPage || !desc.GetPlaySounds() || !SoundOn()) return false;
+  const SoundHandle handle = desc.GetSoundHandle();
+  return handle && IsSoundPlaying(handle);
 }
 
 // The checks of the constructor, made before the paging text is built.
@@ -71,46 +81,67 @@
 }
 
 void MISS_BRIEF_DESC::StopPageSound() {
-  if (!SoundOn() || !m_handle || !IsSoundPlaying(m_handle)) return;
-  mBriefPos = StopSound(m_handle);
+  if (!SoundOn() || !m_handle) return;
+  // The handle is given up even when the sound has played out: the sound module can hand it out
+  // again for the same file, and a later page turn must not stop that sound.
+  const SoundHandle handle = m_handle;
+  m_handle = 0;
+  if (!IsSoundPlaying(handle)) return;
+  mBriefPos = StopSound(handle);
   DebugPrintf("StopSound: mBriefPos = %ld\n", mBriefPos);
 }
 
 void MISS_BRIEF_DESC::PlayPageSound() {
   const char* sound = GetPageSound(GetCurrentPage());
   if (!SoundOn() || !m_playSounds || !sound) return;
-  const SoundHandle handle = PlaySound(sound, 127, 64, 1, 0);
-  if (!handle) return;
-  // A position saved at or past the end leaves nothing to play: with 9000 saved, a sound of 8000
-  // is stopped at once, while one of 12000 starts at 9000.
-  if (mBriefPos >= GetSoundLength(handle)) {
-    StopSound(handle);
-    return;
-  }
-  SetSoundPosition(handle, int(mBriefPos));
-  m_handle = handle;
+  // The length is checked on the loaded sound before it plays. A position saved at or past the end
+  // leaves nothing to play: with 9000 saved, a sound of 8000 is not started, while one of 12000
+  // starts at 9000.
+  const SoundEntry* entry = FindOrLoadSound(sound);
+  if (!entry || mBriefPos >= GetSoundLength(entry->handle)) return;
+  m_handle = PlaySound(sound, 127, 64, 1, int(mBriefPos));
 }
 
 void MISS_BRIEF_DESC::FirstPage() {
+  const int oldPage = GetCurrentPage();
+  PagingTextGadget::FirstPage();
+  if (KeepsPlaying(*this, oldPage)) {
+    mBriefPos = GetSoundPosition(m_handle);
+    return;
+  }
   StopPageSound();
-  PagingTextGadget::FirstPage();
   PlayPageSound();
 }
 
 void MISS_BRIEF_DESC::LastPage() {
+  const int oldPage = GetCurrentPage();
+  PagingTextGadget::LastPage();
+  if (KeepsPlaying(*this, oldPage)) {
+    mBriefPos = GetSoundPosition(m_handle);
+    return;
+  }
   StopPageSound();
-  PagingTextGadget::LastPage();
   PlayPageSound();
 }
 
 void MISS_BRIEF_DESC::NextPage() {
+  const int oldPage = GetCurrentPage();
+  PagingTextGadget::NextPage();
+  if (KeepsPlaying(*this, oldPage)) {
+    mBriefPos = GetSoundPosition(m_handle);
+    return;
+  }
   StopPageSound();
-  PagingTextGadget::NextPage();
   PlayPageSound();
 }
 
 void MISS_BRIEF_DESC::PrevPage() {
+  const int oldPage = GetCurrentPage();
+  PagingTextGadget::PrevPage();
+  if (KeepsPlaying(*this, oldPage)) {
+    mBriefPos = GetSoundPosition(m_handle);
+    return;
+  }
   StopPageSound();
-  PagingTextGadget::PrevPage();
   PlayPageSound();
 }
